Some player bar tests skip the inputs where the display rules are easiest to break. The grey check would pass for a tinted colour too, because it looks only at full lightness. There is no case for zero lightness, a cover with only a light-vibrant swatch, a time past 99 minutes, a position or duration missing on its own, an album id containing `&` or `=`, a lyric event without a line, or a title carousel without a queue. Please cover these cases so that a regression fails a test. Existing checks must stay, and application behaviour must not change.

The weakest check here is the one under "Grey stays grey." It raises 0x808080 to lightness 1.0 and compares the result with 0xFFFFFF. At full lightness HSL gives white for any hue and any saturation, so the comparison cannot tell grey from a colour. If `colorWithLightness` gave grey a hue and some saturation by mistake, this check would still pass.

A middle lightness closes that hole. With 0x808080 and 0.32, a correct result has three equal channels of about 82, while a result with any real saturation has unequal ones. I therefore compare red with green and green with blue, and check the lightness within 0.01, because conversion to 8-bit channels can round. The white comparison stays, since it still covers the upper end of the range.

The lower end deserves a check as well. At lightness 0.0 the hue and saturation no longer show in the channels, but the alpha should survive, since the function is documented to keep it. Half-transparent red, 0x80FF0000, should become `qRgba(0, 0, 0, 0x80)`. I compare `rgba()` values instead of `QColor` objects, because `QColor` equality also depends on the colour spec, and this check is only about the four channels.

In the tint table, the neighbouring rows cover a palette with a vibrant swatch and a palette with no swatch at all. `CoverPalette` has a third member, `lightVibrant`, and the rule for the bar names only muted, then vibrant, then the default. A cover that has just a light-vibrant swatch is thus a non-empty palette that must still fall back. I use 0xFFFFCC99, an orange tone, because its hue is far from that of the default 0xFF013C6B. Code that took this swatch by mistake would then produce a clearly different target.

The status text rows need two kinds of addition. The clock promises at least two digits for the minutes, so two digits must not become a maximum. A position of 6005 s is 100 minutes and 5 seconds, and a duration of 7200 s is 120 minutes, so the expected text is "100:05 / 120:00 " with the trailing space. A clock that cut the minutes to two digits, or folded them into hours, would fail this row.

The "nothing known" row leaves out the position and the duration together. That does not show that each one is handled by itself: code that printed zeros for both as soon as one was missing would satisfy it. With 5 s and no duration I expect "00:05 / 00:00 ", and with no position, a duration of 270 s and transcoding on I expect "00:00 / 04:30 (Transcoding...)". The second row is also a natural situation, since the wait for the server can come before the first position. Both rows fit under the comment about unknown values, which I extend to say that the two values are independent.

The album location check uses an id with a space and shows that the colon in the subtitle is written as %3A. Neither character would break the structure of the query if it were left alone, whereas `&` and `=` are the query's own delimiters. For the id `a&b=c` the location must carry `id=a%26b%3Dc`. Unencoded, the value would end at `a`, and a separate parameter named `b` would appear, so the page would look up the wrong album. I reuse the same `song`, so the year stays unknown and only the id part of the expected string differs.

For the carousel, the present lines take the lyric away with an index of -1. `PlayerEvent::ofLyricLine` also accepts an empty optional, which is a second way to say that there is no line. Posting it immediately after the -1 event would prove nothing, because the song title is already back. I first set the index to 0 again, confirm that "la la" is shown, and then post `std::nullopt` and expect "Title s0".

The carousel without a queue is a state of its own, so it gets its own test and not more steps in the lyric one. Page 0 should then show the idle title. I compare with `idleTitleLines(false).title` and leave the subtitle out, because the slogan probably depends on the language that the model picks. After that, a queue of one song and its audio event should bring "Title s0" to the same page, which shows that the idle title does not stick.

I leave out cases whose result I would have to guess, such as a lyric whose only line has neither a previous nor a next one. The declarations do not settle what the small line holds there, and a test should not invent that rule. Everything I add rests on the documented rules or on the behaviour that the neighbouring checks already pin down, so no application code has to change with it.

@@ -73,6 +73,14 @@
         QVERIFY(qAbs(out.lightnessF() - 0.25) < 0.01);
         // Grey stays grey.
         QCOMPARE(colorWithLightness(QColor(0x808080), 1.0), QColor(0xFFFFFF));
+        // Any colour is white at full lightness, so only a middle one shows that no hue crept in.
+        const QColor grey = colorWithLightness(QColor(0x808080), 0.32);
+        QCOMPARE(grey.red(), grey.green());
+        QCOMPARE(grey.green(), grey.blue());
+        QVERIFY(qAbs(grey.lightnessF() - 0.32) < 0.01);
+        // At the other end every colour is black, and the alpha is still kept.
+        const QColor black = colorWithLightness(QColor::fromRgba(0x80FF0000), 0.0);
+        QCOMPARE(black.rgba(), qRgba(0, 0, 0, 0x80));
     }
 
     void theTintFollowsMutedThenVibrantThenTheDefault_data()
@@ -85,6 +93,10 @@
         QTest::newRow("muted wins")
             << std::optional(CoverPalette{muted, vibrant, {}}) << QRgb(muted);
         QTest::newRow("vibrant") << std::optional(CoverPalette{{}, vibrant, {}}) << QRgb(vibrant);
+        // The light-vibrant swatch is not one the bar uses, so alone it counts as no swatch. Its
+        // hue is far from the default's.
+        QTest::newRow("only light vibrant")
+            << std::optional(CoverPalette{{}, {}, 0xFFFFCC99}) << playerBarDefaultColor;
         // An empty palette and a missing one are separate cases: the first has a value whose
         // swatches are unset, the second has no value to look into.
         QTest::newRow("empty palette") << std::optional(CoverPalette{}) << playerBarDefaultColor;
@@ -124,7 +136,18 @@
         QTest::newRow("transcoding wins")
             << std::optional<qint64>(5) << std::optional<qint64>(60) << true
             << std::optional<QString>(u"12:00"_s) << true << u"00:05 / 01:00 (正在转码)"_s;
-        // An unknown position or duration reads as zero; the text is not left blank.
+        // Two digits are the least the minutes take, not the most: 6005 s is 100 min 5 s.
+        QTest::newRow("over a hundred minutes")
+            << std::optional<qint64>(6005) << std::optional<qint64>(7200) << false << none << false
+            << u"100:05 / 120:00 "_s;
+        // An unknown position or duration reads as zero; the text is not left blank. Each is
+        // replaced on its own, so the one that is known still shows.
+        QTest::newRow("duration unknown")
+            << std::optional<qint64>(5) << std::optional<qint64>() << false << none << false
+            << u"00:05 / 00:00 "_s;
+        QTest::newRow("position unknown")
+            << std::optional<qint64>() << std::optional<qint64>(270) << true << none << false
+            << u"00:00 / 04:30 (Transcoding...)"_s;
         QTest::newRow("nothing known") << std::optional<qint64>() << std::optional<qint64>()
                                        << false << none << false << u"00:00 / 00:00 "_s;
     }
@@ -178,6 +201,10 @@
         song.edit().year = -1;
         QCOMPARE(albumLocationOfItem(song, false),
                  u"/songs?id=al+1&pageSubTitle=year%3A+Unknown&pageTitle=Album&type=album"_s);
+        // The query's own delimiters inside an id must not end the value early or start another.
+        song.edit().details().albumId = u"a&b=c"_s;
+        QCOMPARE(albumLocationOfItem(song, false),
+                 u"/songs?id=a%26b%3Dc&pageSubTitle=year%3A+Unknown&pageTitle=Album&type=album"_s);
     }
 
     // A song change tweens the tint only when its target colour differs.
@@ -291,6 +318,27 @@
         line.index = -1;
         manager.events().post(PlayerEvent::ofLyricLine(line));
         QCOMPARE(carousel.titleLinesFor(0).title, u"Title s0"_s);
+        // An event without any line does the same. The lyric is shown again first, so that there
+        // is something to take away.
+        line.index = 0;
+        manager.events().post(PlayerEvent::ofLyricLine(line));
+        QCOMPARE(carousel.titleLinesFor(0).title, u"la la"_s);
+        manager.events().post(PlayerEvent::ofLyricLine(std::nullopt));
+        QCOMPARE(carousel.titleLinesFor(0).title, u"Title s0"_s);
+    }
+
+    // Before anything is queued the shown page has no song to read.
+    void theCarouselShowsTheIdleTitleWithoutAQueue()
+    {
+        PlayerManager manager;
+        IdleTitleCarouselModel carousel(manager);
+        QCOMPARE(carousel.shownPosition(), 0);
+        // Only the title is compared, as the slogan below it may follow the language.
+        QCOMPARE(carousel.titleLinesFor(0).title, idleTitleLines(false).title);
+        // The first song takes the same page over.
+        manager.queueManager().setState(queueOf(1, 0));
+        manager.events().post(PlayerEvent::ofAudioInfo(manager.queueManager().currentItem()));
+        QCOMPARE(carousel.titleLinesFor(0).title, u"Title s0"_s);
     }
 
     // Closing resets the pane and lets the screen sleep; opening holds it
